The release loop test covers three refused offers and one installed one, yet it never serves a manifest with nothing newer to announce. For a running program that is the everyday outcome, and a pass that downloaded or installed an image then would go unnoticed. The test should also take the loop through a manifest announcing an older version and one announcing the running version. It should show that both passes end quietly, fetch no image and leave the running file alone. It should also show which pass replaces that file. The existing checks must stay as strict as they are.

The test feeds the loop four offers. The first is a manifest over the 65536 byte cap, the second names a file that its signature does not cover, the third puts a genuine 0.1.0 image under a 99.0.0 manifest, and the fourth is the signed new version. Three of them end in an error and the last in "installed". The report callback can also answer "no change", but no offer leads there, so that branch of the callback is never exercised.

The cause is in the `manifest` lambda, which writes "99.0.0" into each manifest it builds. That suits the third offer, where only the version inside the signature can expose the older image. It also means that the test cannot announce anything that is not newer. The `PassResult` enum has `up_to_date` as a separate outcome, and a program that checks every 21600 seconds meets it far more often than any of the four cases served today.

I therefore make the announced version the first parameter of `manifest`, with no default. A default of "99.0.0" at the end would leave the existing calls alone, but a quiet offer would then have to pass empty notes just to reach the version. With the version in front, each entry of `offers` says what it announces. The contrast between "99.0.0" and the 0.1.0 image is then visible at the call itself.

The choice of image for the quiet offers matters. If they pointed at something badly signed, a pass that ignored the announced version would still fail later, and the running file would survive for the wrong reason. So I write a separate image, sign it for 99.0.0 under its own name, and use it only under manifests that announce something older or equal. It has everything an installable image needs except a manifest with a newer version, which leaves the manifest's version as the one reason to pass it over.

Two versions are worth announcing. "0.1.0" is safe as the older one, because the existing check on the third report already expects that version to be not newer than the running one. `settings.current_version` covers equality, the boundary where a comparison that is off by one step would reinstall the same version every six hours. I take it from the settings instead of writing a literal, so the case follows whatever version the build carries. If a build itself runs 0.1.0, the two offers coincide in version, and the expectations still hold.

I put the quiet offers after the three refusals and before the real update. The indices of the first three reports then stay as they are, and the final offer also shows that a quiet pass does not stop a later update from going through. A second test would be the obvious alternative, but the port comes from the configured endpoint. Two tests that a runner starts side by side would probably compete for it, so staying inside this loop is the safer arrangement.

With six offers, the number of sleeps has to follow. Today the expected list is spelled out as `kFirstCheckDelay` and four times `kCheckInterval`, which is 60 seconds and then 21600 seconds four times. For six offers it has to be 60 seconds followed by six intervals. I build the list from `offers.size() + 1` and set its front to the first delay. The comparison stays an exact one over the whole vector, and it no longer needs recounting by hand when an offer is added.

The expected reports become concrete. A manifest announcing "0.1.0" and one announcing the running version should each give "no change", at positions 3 and 4, and "installed" moves from position 3 to position 5. The callback gives the same text for `no_update` and `up_to_date`. I leave that alone, since the point here is that the pass ends without an error and without an install. The report count goes from 4 to 6 and stays an `ASSERT_EQ`, because the checks after it index into the vector.

The final state alone is a weak witness. The last pass writes the new image over the running file, so an earlier wrong replacement would be hidden from the check on the file's text. I record the text of `running` each time the callback reports. The expected record is the "echo old" script five times and then the "echo new" script once. If the fourth pass wrongly installed the extra image, the fourth entry would hold that image's own text, which differs from both, and the failure would name the pass.

I also want to know that the quiet passes download nothing. The first line of the server's log is checked as a slash, the manifest name, a space and the accepted type, so a small helper can look for a line that starts with a given file name in that form. It matches only at the start of a line and includes the space after the name, so one file name cannot match as the prefix of another.

An absence check on its own proves little, since it would also pass if images were never logged. I pair it with a check that "Nappity.AppImage" does appear, because that image must be fetched to be installed. I do not count manifest requests. The first reply is cut off by the size limit, and how the server logs a reply that breaks off still has to be checked, so an exact count could rest on a detail of the server.

The single start and single exit remain the closing evidence, and they now cover six passes instead of four. The comment there has to name the two quiet offers next to the three refused ones, and the remark about how often `serve_next` runs changes to one call before the loop and five from the sleeper. I keep the test's name, since a build script may select it by that name.

@@ -95,6 +95,13 @@
   return read_text(file.string() + ".minisig");
 }
 
+// Whether the server's log holds a request for this file of the served folder. A line of the log
+// starts with the path asked for and a space.
+bool was_requested(const std::string& log, const std::string& file) {
+  const std::string start = "/" + file + " ";
+  return log.rfind(start, 0) == 0 || log.find("\n" + start) != std::string::npos;
+}
+
 TEST(ReleaseUpdater, LoopRefusesOversizedTamperedAndOlderOffersThenReplacesTheAppImage) {
   ASSERT_TRUE(updater_enabled()) << "this test belongs to the build configured with NAPPITY_UPDATER=ON";
   const UpdaterSettings settings = program_updater_settings();
@@ -124,29 +131,39 @@
   write_text(www / "Nappity-0.1.0.AppImage", "#!/bin/sh\necho old but genuine\n");
   const std::string older_signature = sign_with_release_test_key(www / "Nappity-0.1.0.AppImage", "0.1.0");
   ASSERT_FALSE(older_signature.empty());
+  // Signed for 99.0.0 under its own name, but offered only by manifests that announce no newer
+  // version. That version is the one reason for a pass to leave it alone.
+  const std::string unannounced = "Nappity-unannounced.AppImage";
+  write_text(www / unannounced, "#!/bin/sh\necho genuine but not announced\n");
+  const std::string unannounced_signature = sign_with_release_test_key(www / unannounced, "99.0.0");
+  ASSERT_FALSE(unannounced_signature.empty());
   const std::string platform = "linux-" + settings.platform.arch + "-appimage";
-  // The version here stays 99.0.0 even when the file is the 0.1.0 image, so only the version
-  // inside the signature can give the older one away.
-  auto manifest = [&](const std::string& file, const std::string& sig, const std::string& notes = "") {
-    return nlohmann::json{{"version", "99.0.0"},
+  // The version announced here may differ from the one inside the signature. The 0.1.0 image is
+  // offered as 99.0.0, so only the version inside its signature can give it away.
+  auto manifest = [&](const std::string& version, const std::string& file, const std::string& sig,
+                      const std::string& notes = "") {
+    return nlohmann::json{{"version", version},
                           {"notes", notes},
                           {"platforms", {{platform, {{"url", base + "/" + file}, {"signature", sig}}}}}}
         .dump();
   };
   // The passes meet, in turn: a manifest over the cap, a file the signature does not cover, a
-  // genuine older image under a newer manifest, and at last the signed new version.
+  // genuine older image under a newer manifest, a manifest announcing an older version, one
+  // announcing the running version, and at last the signed new version.
   write_text(www / "Changed.AppImage", "#!/bin/sh\necho changed on the way\n");
   // The first offer's notes alone are 100 * 1024 = 102400 bytes, beyond the 65536 cap. Its file
   // and signature are good, so the size is the one reason to refuse it.
   std::vector<std::string> offers{
-      manifest("Nappity.AppImage", signature, std::string(100 * 1024, 'n')),
-      manifest("Changed.AppImage", signature),
-      manifest("Nappity-0.1.0.AppImage", older_signature),
-      manifest("Nappity.AppImage", signature),
+      manifest("99.0.0", "Nappity.AppImage", signature, std::string(100 * 1024, 'n')),
+      manifest("99.0.0", "Changed.AppImage", signature),
+      manifest("99.0.0", "Nappity-0.1.0.AppImage", older_signature),
+      manifest("0.1.0", unannounced, unannounced_signature),
+      manifest(settings.current_version, unannounced, unannounced_signature),
+      manifest("99.0.0", "Nappity.AppImage", signature),
   };
   std::size_t next_offer = 0;
-  // One call before the loop and three from the sleeper use up the four offers; `at` would throw
-  // if a fifth were asked for.
+  // One call before the loop and five from the sleeper use up the six offers; `at` would throw
+  // if a seventh were asked for.
   auto serve_next = [&] { write_text(www / manifest_name, offers.at(next_offer++)); };
   serve_next();
 
@@ -160,6 +177,8 @@
   std::vector<fs::path> started;
   std::vector<int> exits;
   std::vector<std::string> reports;
+  // The text of the running file as each pass leaves it.
+  std::vector<std::string> images;
   // The callbacks capture locals by reference, which holds because the loop returns before any of
   // them goes out of scope.
   UpdateParts parts{
@@ -175,6 +194,7 @@
       .report =
           [&](const Expected<PassResult>& r) {
             reports.push_back(r ? (r.value() == PassResult::installed ? "installed" : "no change") : r.error());
+            images.push_back(read_text(running));
           },
   };
   CountingSleeper sleeper(offers.size(), serve_next);
@@ -183,19 +203,27 @@
   ::waitpid(server, nullptr, 0);
 
   using std::chrono::seconds;
-  // Four passes need five entries: the delay before the first check, three intervals between
+  // One entry more than there are offers: the delay before the first check, the intervals between
   // passes, and the last sleep, which ends the loop.
-  EXPECT_EQ(sleeper.durations,
-            (std::vector<seconds>{kFirstCheckDelay, kCheckInterval, kCheckInterval, kCheckInterval, kCheckInterval}));
-  ASSERT_EQ(reports.size(), 4u);
+  std::vector<seconds> expected_sleeps(offers.size() + 1, kCheckInterval);
+  expected_sleeps.front() = kFirstCheckDelay;
+  EXPECT_EQ(sleeper.durations, expected_sleeps);
+  ASSERT_EQ(reports.size(), 6u);
   EXPECT_NE(reports[0].find("more than the 65536 allowed"), std::string::npos) << reports[0];
   EXPECT_NE(reports[1].find("does not match"), std::string::npos) << reports[1];
   EXPECT_NE(reports[2].find("the signed version 0.1.0 is not newer than the running " + settings.current_version),
             std::string::npos)
       << reports[2];
-  EXPECT_EQ(reports[3], "installed");
-  // The new image takes the old one's place under the same path. One start and one exit in four
-  // passes show that the three refused offers caused neither.
+  // Neither an older version nor the running one is an update, and neither is an error.
+  EXPECT_EQ(reports[3], "no change");
+  EXPECT_EQ(reports[4], "no change");
+  EXPECT_EQ(reports[5], "installed");
+  // The running file keeps its text through five passes; only the sixth replaces it.
+  const std::string old_image = "#!/bin/sh\necho old\n";
+  EXPECT_EQ(images, (std::vector<std::string>{old_image, old_image, old_image, old_image, old_image,
+                                              "#!/bin/sh\necho new\n"}));
+  // The new image takes the old one's place under the same path. One start and one exit in six
+  // passes show that the three refused offers and the two without a newer version caused neither.
   EXPECT_EQ(read_text(running), "#!/bin/sh\necho new\n");
   EXPECT_EQ(started, std::vector<fs::path>{running});
   EXPECT_EQ(exits, std::vector<int>{0});
@@ -203,6 +231,10 @@
   // Searching backwards from position 0 matches only at the very start, so this checks that the
   // first request logged was for the manifest.
   EXPECT_EQ(log.rfind("/" + manifest_name + " application/json\n", 0), 0u) << log;
+  // The installed image shows that downloads are logged, so the absence of the other one means
+  // that the passes without a newer version stopped at the manifest.
+  EXPECT_TRUE(was_requested(log, "Nappity.AppImage")) << log;
+  EXPECT_FALSE(was_requested(log, unannounced)) << log;
 }
 
 }  // namespace
